When `prompt_user` is left by an exception, for example because emitting the prompt event throws, its login question stays registered for the session as if somebody were still waiting. An answer sent afterwards can then be taken for a question that nobody reads, and the user gets no sign that it is lost. A question must stop counting as waiting however `prompt_user` ends, and one that ends by an exception must not stay registered. Prompts that are answered, time out or are replaced must behave as they do today, including the tolerance for a double submit.

`prompt_user` makes a `Mailbox`, puts it in the pending table with `register_mailbox`, and then emits the prompt event up to `prompt_emissions` times, waiting `prompt_interval` after each emission. When the loop ends, it moves the first answer out, clears the rest, sets `closed`, and calls `unregister_mailbox` unless the prompt was answered. All of that cleanup is ordinary code after the loop, so it runs only if control actually gets there.

Several things between registration and cleanup can throw. The event name and the `Json` payload are built after the mailbox is already in the table, and both allocate. `emit_event` serialises the payload and hands it to an installed sink, which is an arbitrary `std::function`. JSON serialisation probably also throws on text that is not valid UTF-8. The three prompt texts that the connect code passes are fixed literals, so the prompt text is an unlikely trigger today, but the sink and the allocations remain.

Take session `s1` with a sink that throws on the first emission. In the present code the exception leaves the loop at `emission` 0, and the table keeps a mailbox with `closed`, `answered` and `replaced` all false. Those are exactly the values of a prompt that is still waiting. A later answer for `s1` has no way to tell the difference, so it is probably queued and reported as a success, although no thread will ever read it. The entry also outlives the call that made it.

The cause is that the mailbox's lifetime in the table is not tied to the call that owns it. I want a small class, `PendingPrompt`, whose constructor registers the mailbox and whose destructor closes it and removes the entry when there was no answer. With the same throwing sink, unwinding runs that destructor: `closed` becomes true, `answered` is still false, and `unregister_mailbox` takes `s1` out of the table. The exception itself still reaches the caller, because hiding it is not this function's business.

A `try`/`catch` around the loop that cleans up and rethrows would also work, but it would repeat the closing and unregistering steps in a second branch, and it would have to start before the event name and payload are built. Building those two before registration would narrow the window without closing it, since the emission has to happen while the prompt is registered. Tying the cleanup to scope covers every exit with one piece of code.

The normal ending needs care, because taking the answer and closing the mailbox must happen under one hold of the mailbox lock. If the function looked for an answer, found none, and left the closing to the destructor, an answer could slip in between and be accepted after the last look. So `take_answer` does both: it moves out the first answer if there is one, sets `answered`, clears the queue and sets `closed` before it releases the lock. That is the same atomic step as at present.

The destructor then closes the mailbox again, which changes nothing after `take_answer`, because the queue is already empty and `closed` is already true. It deliberately does not reuse `take_answer`. If an answer is queued and a later emission throws, `take_answer` would mark the prompt as answered and its entry would stay in the table, although the answer never reached the caller. Clearing the queue without setting `answered` makes such a prompt count as unanswered, so its entry goes.

For an answered prompt I have to keep the present rule: its mailbox stays in the table, closed, so that a double submit is not an error. The destructor therefore checks `answered` before it unregisters anything, and the comment that explains the rule moves there with the check. `forget_answered_prompt`, which the connect code calls, still has such an entry to drop. `unregister_mailbox` also keeps its identity check, so an older prompt cannot remove the entry of a newer one.

Locking stays as careful as it is now. The present loop unlocks the mailbox before it calls `emit_event`, because a sink may run inline and may even answer the prompt on the same thread. With the wait in its own member function, the loop holds the mailbox lock only inside `wait_for`, so nothing is locked during an emission. The destructor releases the mailbox lock before it calls `unregister_mailbox`, which takes the table lock, so the two are never held together there, again as at present.

An answer that arrives during an emission is not missed. The predicate passed to `wait_for` is evaluated before any blocking, so a queued answer or a `replaced` flag ends the wait at once. With the defaults of 90 emissions and a 2,000 ms interval, an unanswered prompt still waits about 180 seconds and then returns an empty `SecretText`. If `prompt_emissions` is 0, the loop body never runs, and the function closes the mailbox and returns the same empty result.

Nothing changes for the callers in normal use: the signature, the event name, the payload and the returned text are the same. The new member function names `std::chrono::milliseconds` directly, so the file should include `<chrono>` itself. The comment on `closed` should also say that the flag covers a prompt that threw, since that is now part of its meaning.

A test should install a sink that throws, call `prompt_user`, check that the exception arrives, and then check that `auth_respond` for the same id reports a failure. A second case should let the sink answer inline on one emission and throw from that same emission, and expect a further answer to fail as well. Beside these, the ordinary paths deserve checks with shortened timings: an answer returned as sent, a repeated answer accepted, a timeout giving an empty result, and a newer prompt releasing the older one while staying answerable itself.

@@ -1,6 +1,7 @@
 #include "ssh/auth_prompts.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -20,7 +21,7 @@
   std::condition_variable arrived;
   std::deque<SecretText> answers;
   bool replaced = false;  // a newer prompt for the same id took the table entry
-  bool closed = false;    // the prompt has stopped waiting
+  bool closed = false;    // the prompt has stopped waiting, whether it returned or threw
   bool answered = false;  // it stopped with an answer: a repeated answer is taken and ignored
 };
 using MailboxPtr = std::shared_ptr<Mailbox>;
@@ -55,38 +56,66 @@
   if (it != pending_prompts().end() && it->second == mailbox) pending_prompts().erase(it);
 }
 
+// One prompt's stay in the table. However the prompt ends, an exception included, its mailbox is
+// closed, so no answer is accepted that nobody would read.
+class PendingPrompt {
+ public:
+  explicit PendingPrompt(const std::string& id) : id_(id), mailbox_(std::make_shared<Mailbox>()) {
+    register_mailbox(id_, mailbox_);
+  }
+  PendingPrompt(const PendingPrompt&) = delete;
+  PendingPrompt& operator=(const PendingPrompt&) = delete;
+  // An answered prompt stays in the table, closed, until the next prompt for the id or the end of
+  // the connect, so a second answer sent in the meantime (a double submit) is not an error.
+  ~PendingPrompt() {
+    std::unique_lock guard(mailbox_->lock);
+    mailbox_->answers.clear();
+    mailbox_->closed = true;
+    const bool answered = mailbox_->answered;
+    guard.unlock();  // never held while taking the table's lock
+    if (!answered) unregister_mailbox(id_, mailbox_);
+  }
+
+  // Waits for an answer or a newer prompt; false when neither came within `limit`.
+  bool wait_for(std::chrono::milliseconds limit) {
+    std::unique_lock guard(mailbox_->lock);
+    return mailbox_->arrived.wait_for(guard, limit,
+                                      [this] { return !mailbox_->answers.empty() || mailbox_->replaced; });
+  }
+
+  // Ends the wait with the first answer, or "" without one. Closes the mailbox under the same
+  // lock, so no answer slips in after the last look.
+  SecretText take_answer() {
+    SecretText answer;
+    std::lock_guard guard(mailbox_->lock);
+    if (!mailbox_->answers.empty()) {
+      answer = std::move(mailbox_->answers.front());
+      mailbox_->answered = true;
+    }
+    mailbox_->answers.clear();
+    mailbox_->closed = true;
+    return answer;
+  }
+
+ private:
+  const std::string id_;
+  const MailboxPtr mailbox_;
+};
+
 }  // namespace
 
 SecretText prompt_user(const std::string& id, const std::string& prompt, bool echo) {
   const SshTimings timings = ssh_timings();
-  auto mailbox = std::make_shared<Mailbox>();
-  register_mailbox(id, mailbox);
+  PendingPrompt pending(id);
   const std::uint64_t nonce = g_next_nonce.fetch_add(1);
   const std::string event = "ssh-auth-prompt-" + id;
   const Json payload{{"sessionId", id}, {"nonce", nonce}, {"instructions", ""}, {"prompt", prompt}, {"echo", echo}};
 
-  SecretText answer;
-  {
-    std::unique_lock guard(mailbox->lock);
-    for (int emission = 0; emission < timings.prompt_emissions; ++emission) {
-      guard.unlock();
-      emit_event(event, payload);
-      guard.lock();
-      const bool woke = mailbox->arrived.wait_for(guard, timings.prompt_interval,
-                                                  [&] { return !mailbox->answers.empty() || mailbox->replaced; });
-      if (woke) break;
-    }
-    if (!mailbox->answers.empty()) {
-      answer = std::move(mailbox->answers.front());
-      mailbox->answered = true;
-    }
-    mailbox->answers.clear();
-    mailbox->closed = true;
+  for (int emission = 0; emission < timings.prompt_emissions; ++emission) {
+    emit_event(event, payload);
+    if (pending.wait_for(timings.prompt_interval)) break;
   }
-  // An answered prompt stays in the table, closed, until the next prompt for the id or the end of
-  // the connect, so a second answer sent in the meantime (a double submit) is not an error.
-  if (!mailbox->answered) unregister_mailbox(id, mailbox);
-  return answer;
+  return pending.take_answer();
 }
 
 void forget_answered_prompt(const std::string& id) {
